The record of where each artifact sleeps promises which block of which mine holds it, but the page lists mines and blocks separately, so the pairing is lost. It also gives no odds and ignores what the player already holds.

For each artifact, show whether it is found, then each mine that can yield it, with its blocks and a rough count of blocks per find, likeliest mine first. Unfound artifacts come first, and the introduction counts them. Mines with zero chance are left out, and an artifact no mine yields says only that.

The introduction of ArtifactWhereabouts says that the page records which artifact sleeps in which blocks of which mine. The body does not keep that promise. The function walks the block kinds, collects family names in one vector and mine names in another, and joins them as two independent lines. Once both vectors are filled, nothing remembers which family belongs to which mine.

Take an artifact with two sources. Kind 5 has weight 20 of 100 in stage 3 and drops the artifact with weight 1 of 100. Kind 12 has weight 10 of 100 in stage 1 and drops it with weight 1 of 200. Today the first line names the mines of stages 3 and 1, and the second line names the families of kinds 5 and 12. A reader cannot tell that the family of kind 12 is no help in stage 3, or that one mine is four times as good as the other.

The order hides something too. Mines appear in the order in which the walk over kinds meets them, so their position reflects the numbering of block kinds and says nothing about the odds. The drop table is only asked whether it contains the key, and the weight is never read, so an entry of weight 0 would count as a source as well.

The third gap is the player. The function takes only the tables, while the artifact catalogue already reads u_artifact. RecordInfo carries a number of artifacts that each record needs, so whoever opens this page probably holds many already and wants the few that are left. Those few are scattered through the whole list without any mark.

For the odds I do not need a new model. ExpectedItems already multiplies the stage's share of a kind by the kind's share of a drop, but it keeps only ordinary item keys. I move that walk into a template, ForEachDrop, which hands kind, key and share to a callback. ExpectedItems then keeps its item filter in the callback. The expression for the share and the order of the walk are the same, so its yields and their sorting do not change.

The alternative is to copy the double loop into the artifact page. That would leave two versions of the rules on skipped kinds and empty totals, and the two pages could drift apart. Widening ExpectedItems to all keys would not be enough either, because its result is summed per key and has already lost the kind, which is exactly what this page needs for the block names.

ArtifactSources walks the twelve stages once and files each artifact drop under its number, with one Source per stage. Because stages are visited in order, checking whether the last Source has the current stage is enough to merge several kinds of one mine. Calling ForEachDrop inside the loop over artifacts would also work, but it would add up the same drop tables again for every artifact.

Within a mine, several kinds can belong to one family, so their shares have to be merged by name. MineStrata does precisely this with its own find_if and sort. I extract that as AddShare and SortShares and use them in both places. MineStrata also repeats the fallback name for a kind without a family, which BlockFamilyName already supplies, so calling BlockFamilyName there leaves its text the same.

The existing Percent is the wrong format for these figures. It rounds to whole percents, so a share of 0.002 would read 0%. OneIn turns the share into a number of blocks per find, which gives 約500個に1つ for 0.002 and is easier to picture while digging. It divides by the share, so ArtifactSources has to drop shares of 0 before they reach it, and it does.

With the example above, stage 3 gives 0.2 × 0.01 = 0.002 and stage 1 gives 0.1 × 0.005 = 0.0005. The new body starts with 未発見 or 発見済み. Then comes the line for stage 3 with the family of kind 5 and about 500 blocks, followed by the line for stage 1 with the family of kind 12 and about 2000 blocks. If the drop tables listed the artifact in stage 1 with weight 0, that second line would be absent.

These figures leave the tool's quality out, just as ExpectedItems does. ItemLotttery takes a Quality argument, so the real chance in play depends on it. I therefore say in the introduction that the numbers are a rough guide without quality. Calculating with the equipped pickaxe would tie a title page to the balancing rule of the mine, which is more than this record needs.

An artifact that no stage yields keeps the existing sentence that no mine holds it. Today a line of block families can follow that sentence, naming blocks that occur nowhere. With sources built from the stages, that contradictory line cannot appear. Unfound artifacts are gathered before found ones, each group in number order. When none is missing, the introduction says so and does not show a count of 0.

The held test moves from ArtifactCatalogue into Held, with its reasoning about absent keys and values other than 1, so both pages agree on what is found. Record passes its record argument on for number 2, and its signature stays as it is. The title's controller already supplies the player's record in that call, so no caller has to change. The comment in Record about which pages depend on the tables alone has to follow.

A test should fill the record with all artifacts but one and check that the missing one is the first entry after the introduction and starts with 未発見. It should also check that the page still has one entry per artifact plus the introduction, with headings equal to the artifact names. With small hand-made stage and drop tables it can pin the order of mines, the pairing of families and the 500 and 2000 of the example. The mine guide's list of common materials should stay as it is, which covers the shared walk.

@@ -3,8 +3,8 @@
  * reading pages: guides, notes, credits and four numbered records. The guides read stage, drop and
  * name tables through DB, so their figures follow the data, while the families of blocks and the
  * mine names are fixed here. Stage tables give weights of block kinds and drop tables give weights
- * of item keys; several pages join the two. Nothing is cached, so each call builds its list
- * afresh.
+ * of item keys; ForEachDrop joins the two for the pages that need both. Nothing is cached, so each
+ * call builds its list afresh.
  */
 #include "title/TitleContent.h"
 
@@ -85,6 +85,34 @@
     return total;
 }
 
+// Says how rare a find is as a number of blocks: a share of 0.002 becomes 約500個に1つ, where Percent
+// would show 0%. The share must be above 0.
+std::string OneIn(double share) { return "約" + std::to_string(std::llround(1 / share)) + "個に1つ"; }
+
+// Names with the share of each, for lists that merge several block kinds under one family.
+using Shares = std::vector<std::pair<std::string, double>>;
+
+// Adds to the share of the name, or appends the name when it is new.
+void AddShare(Shares& shares, const std::string& name, double share)
+{
+    auto it = std::find_if(shares.begin(), shares.end(), [&](const auto& s) { return s.first == name; });
+    if (it == shares.end()) shares.emplace_back(name, share);
+    else it->second += share;
+}
+
+// Largest share first; equal shares keep the order in which they were added.
+void SortShares(Shares& shares)
+{
+    std::stable_sort(shares.begin(), shares.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+}
+
+// ContainsKey comes first so that an absent artifact is not looked up by index. An entry that is
+// present with a value other than 1 also counts as not found.
+bool Held(const UserData& record, int n)
+{
+    return record.u_artifact.ContainsKey(n) && record.u_artifact[n] == 1;
+}
+
 // The artifact whose effect opens map index k, or -1.
 int MapArtifact(DB& tables, int mapIndex)
 {
@@ -96,28 +124,38 @@
     return -1;
 }
 
-// How much of each item a dig of the stage yields per block, as the lotteries weigh
-// it (quality left out): the stage's share of each kind times the kind's share of each drop.
-std::vector<std::pair<int, double>> ExpectedItems(DB& tables, int stage)
-{
-    std::map<int, double> yield;
+// Calls fn(kind, key, share) for each drop of each block kind of the stage. The share is what one
+// block of the stage yields of the key through this kind, as the lotteries weigh it (quality left
+// out): the stage's share of the kind times the kind's share of the drop.
+template <class Fn>
+void ForEachDrop(DB& tables, int stage, Fn fn)
+{
     const IntTable& kinds = tables.StageTable(stage);
     // The total covers every kind of the stage, including those skipped below, so the shares
     // remain shares of the whole stage.
     const double kindTotal = Sum(kinds);
     for (const auto& [kind, kindWeight] : kinds) {
         // Kinds outside 1 to 61 are passed over, as they are elsewhere here when drop tables are
-        // read. The test on the total prevents a division by zero.
+        // read. The tests on the totals prevent a division by zero.
         if (kind < 1 || kind > 61 || kindTotal <= 0) continue;
         const IntTable& drops = tables.DropTable(kind);
         const double dropTotal = Sum(drops);
-        // A kind weighing 20 of 100 in the stage, with an item weighing 5 of 50 in its drops, adds
-        // 0.2 * 0.1 = 0.02. Contributions from several kinds add up under the same key. Keys that
-        // are not ordinary items are left out of the result but still count in dropTotal, so they
-        // lower the items' shares.
-        for (const auto& [key, w] : drops)
-            if (key >= 1 && key <= kLastItem && dropTotal > 0) yield[key] += kindWeight / kindTotal * w / dropTotal;
-    }
+        if (dropTotal <= 0) continue;
+        // A kind weighing 20 of 100 in the stage, with a key weighing 5 of 50 in its drops, gives
+        // 0.2 * 0.1 = 0.02.
+        for (const auto& [key, w] : drops) fn(kind, key, kindWeight / kindTotal * w / dropTotal);
+    }
+}
+
+// How much of each ordinary item a dig of the stage yields per block, the most common first.
+std::vector<std::pair<int, double>> ExpectedItems(DB& tables, int stage)
+{
+    std::map<int, double> yield;
+    // Contributions from several kinds add up under the same key. Keys that are not ordinary items
+    // are left out of the result but still lower the items' shares.
+    ForEachDrop(tables, stage, [&](int, int key, double share) {
+        if (key >= 1 && key <= kLastItem) yield[key] += share;
+    });
     std::vector<std::pair<int, double>> out(yield.begin(), yield.end());
     // The map delivers the items by rising id, and the stable sort keeps that order between equal
     // yields, so the list comes out the same each time.
@@ -139,10 +177,7 @@
     std::vector<DocEntry> out;
     out.push_back({"", "集めた遺物と、その力の一覧です。まだ見つけていない遺物は名前が伏せてあります。", "", {}});
     for (int n = 0; n < kArtifacts; ++n) {
-        // ContainsKey comes first so that an absent artifact is not looked up by index. An entry
-        // that is present with a value other than 1 also counts as not found.
-        const bool held = record.u_artifact.ContainsKey(n) && record.u_artifact[n] == 1;
-        if (!held) {
+        if (!Held(record, n)) {
             // Unfound artifacts keep their place and number, so the list has the same length for
             // every player. Numbers shown start at 1: artifact 0 is No.1.
             out.push_back({"No." + std::to_string(n + 1) + "　？？？", "まだ見つけていない遺物", "", {}});
@@ -163,20 +198,14 @@
     for (int stage = 1; stage <= kStages; ++stage) {
         const IntTable& kinds = tables.StageTable(stage);
         const double total = Sum(kinds);
-        std::vector<std::pair<std::string, double>> shares;
-        for (const auto& [kind, w] : kinds) {
-            const Family* f = FamilyOf(kind);
-            const std::string name = f ? f->name : "不明なブロック";
-            // Several kinds share a family, so their weights are merged by name: kinds 1 and 3
-            // with shares of 0.2 and 0.1 become one entry of 0.3. An empty stage never gets here,
-            // so its total of 0 divides nothing.
-            auto it = std::find_if(shares.begin(), shares.end(), [&](const auto& s) { return s.first == name; });
-            if (it == shares.end()) shares.emplace_back(name, w / total);
-            else it->second += w / total;
-        }
+        Shares shares;
+        // Several kinds share a family, so their weights are merged by name: kinds 1 and 3 with
+        // shares of 0.2 and 0.1 become one entry of 0.3. An empty stage never enters the loop, so
+        // its total of 0 divides nothing.
+        for (const auto& [kind, w] : kinds) AddShare(shares, BlockFamilyName(kind), w / total);
         // Sorting has to wait until all kinds are merged, since a family's share grows during the
         // loop above.
-        std::stable_sort(shares.begin(), shares.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+        SortShares(shares);
         std::vector<std::string> parts;
         for (const auto& [name, share] : shares) parts.push_back(name + " " + Percent(share));
         out.push_back({"第" + std::to_string(stage) + "鉱山　" + MineName(stage), Join(parts, "・"), pic::Mine(stage),
@@ -185,32 +214,65 @@
     return out;
 }
 
-std::vector<DocEntry> ArtifactWhereabouts(DB& tables)
-{
-    std::vector<DocEntry> out;
-    out.push_back({"", "どの遺物が、どの鉱山のどんなブロックに眠っているかの記録です。", "", {}});
+// A mine that can yield a certain artifact.
+struct Source {
+    int stage;
+    double share;     // of the stage's blocks, those that give the artifact (quality left out)
+    Shares families;  // the families that hold it there, each with its part of the share
+};
+
+// The sources of every artifact by its number, the likeliest mine first and in each mine the
+// likeliest family first. An artifact that no mine yields has an empty list.
+std::array<std::vector<Source>, kArtifacts> ArtifactSources(DB& tables)
+{
+    std::array<std::vector<Source>, kArtifacts> out;
+    for (int stage = 1; stage <= kStages; ++stage) {
+        ForEachDrop(tables, stage, [&](int kind, int key, double share) {
+            const int n = key - kFirstArtifactKey;
+            // A drop of weight 0 is no source, and OneIn could not divide by its share.
+            if (n < 0 || n >= kArtifacts || share <= 0) return;
+            auto& sources = out[static_cast<std::size_t>(n)];
+            // Stages come one after another, so this stage's source can only be the last one.
+            if (sources.empty() || sources.back().stage != stage) sources.push_back({stage, 0, {}});
+            sources.back().share += share;
+            AddShare(sources.back().families, BlockFamilyName(kind), share);
+        });
+    }
+    for (auto& sources : out) {
+        for (Source& s : sources) SortShares(s.families);
+        std::stable_sort(sources.begin(), sources.end(),
+                         [](const Source& a, const Source& b) { return a.share > b.share; });
+    }
+    return out;
+}
+
+std::vector<DocEntry> ArtifactWhereabouts(DB& tables, const UserData& record)
+{
+    const auto sources = ArtifactSources(tables);
+    // Unfound artifacts go to the top, since they are what the reader is looking for; both groups
+    // keep the order of the artifact numbers.
+    std::vector<DocEntry> missing, found;
     for (int n = 0; n < kArtifacts; ++n) {
-        std::vector<std::string> families, mines;
-        for (int kind = 1; kind <= 61; ++kind) {
-            // Being listed in the drop table is enough; the weight is not looked at.
-            if (!tables.DropTable(kind).ContainsKey(kFirstArtifactKey + n)) continue;
-            const std::string family = BlockFamilyName(kind);
-            if (std::find(families.begin(), families.end(), family) == families.end()) families.push_back(family);
-            // Mines are collected while walking the kinds, so they appear in the order found, not
-            // by stage number: if kind 5 occurs in stage 3 and kind 8 in stage 1, stage 3 comes
-            // first.
-            for (int stage = 1; stage <= kStages; ++stage) {
-                if (!tables.StageTable(stage).ContainsKey(kind)) continue;
-                const std::string mine = MineName(stage);
-                if (std::find(mines.begin(), mines.end(), mine) == mines.end()) mines.push_back(mine);
-            }
-        }
-        std::string body = mines.empty() ? "どの鉱山の地層にも見当たりません" : "鉱山：" + Join(mines, "・");
-        // Families are gathered even when no stage contains their kind, so this line can follow
-        // the text saying that no mine holds the artifact.
-        if (!families.empty()) body += "\nブロック：" + Join(families, "・");
-        out.push_back({tables.ArtifactName[n], body, pic::Artifact(n), {96, 96}});
-    }
+        const bool held = Held(record, n);
+        const std::vector<Source>& places = sources[static_cast<std::size_t>(n)];
+        std::vector<std::string> lines{held ? "発見済み" : "未発見"};
+        if (places.empty()) lines.push_back("どの鉱山の地層にも見当たりません");
+        for (const Source& s : places) {
+            std::vector<std::string> families;
+            for (const auto& [family, share] : s.families) families.push_back(family);
+            lines.push_back("第" + std::to_string(s.stage) + "鉱山　" + MineName(s.stage) + "：" +
+                            Join(families, "・") + "（" + OneIn(s.share) + "）");
+        }
+        (held ? found : missing).push_back({tables.ArtifactName[n], Join(lines, "\n"), pic::Artifact(n), {96, 96}});
+    }
+    std::vector<DocEntry> out;
+    out.push_back({"", "どの遺物が、どの鉱山のどんなブロックに眠っているかの記録です。"
+                       "鉱山は見つかりやすい順で、壊すブロックの数は道具の品質を入れない目安です。\n" +
+                           (missing.empty() ? std::string("すべての遺物が見つかっています")
+                                            : "まだ見つけていない遺物：" + std::to_string(missing.size())),
+                   "", {}});
+    out.insert(out.end(), missing.begin(), missing.end());
+    out.insert(out.end(), found.begin(), found.end());
     return out;
 }
 
@@ -418,12 +480,12 @@
 std::vector<DocEntry> Record(int number, DB& tables, const UserData& record, const std::string& startDate,
                              const std::string& clearDate)
 {
-    // Records 1 and 2 depend on the tables alone; 0 and 3 also read the player's record. An
+    // Only record 1 depends on the tables alone; the others read the player's record. An
     // unknown number gives an empty list, where RecordTitle gives its general title.
     switch (number) {
     case 0: return ArtifactCatalogue(tables, record);
     case 1: return MineStrata(tables);
-    case 2: return ArtifactWhereabouts(tables);
+    case 2: return ArtifactWhereabouts(tables, record);
     case 3: return Certificate(record, startDate, clearDate);
     default: return {};
     }
